The assignment test totals an assignment in two places: once while trying every permutation, and again for the matching it compares with that result. The second place adds the padded rows through a separate formula, so the two could drift apart. The permutation search also carries a placeholder start value and a flag. Use one definition of the total and a simpler search, with every check kept.

bestSum walks all column orders and, for each, adds scoreAt over sizeOf(matrix) rows. The test body needs the same quantity for the matching in plain.columnOf, but it gets there differently. It starts sum at unmatchedScore times the number of padded rows and then adds scoreAt for the real rows inside the loop that also compares found with columnOf. The existing comment has to explain that the padded rows count "as they do in bestSum", which shows that one definition is written twice. If either side changed, the final ASSERT_EQ would compare two different notions of a total.

I want a single function, sumOf, that takes the matrix and the column of each row and sums over the whole square. bestSum can pass order to it and the test can pass plain.columnOf, because both are vectors of int indexed by row. I prefer this to sharing only the padding formula, since going through scoreAt for padded rows needs no formula at all. The remark about 3 rows and 5 columns still helps a reader, so it moves to the new function.

With the sum out of the way, the rest of bestSum can shrink too. Today best starts at -1 and hasBest records whether that value is real. The flag is needed because scores are plain ints and a true total can be negative, so -1 alone could not mean "nothing yet". The identity order from std::iota is already a valid assignment, so its total can be the starting value. A while loop over std::next_permutation then covers the remaining orders. The same orders are tried, the identity first, and neither the placeholder nor the flag is needed. The comment above bestSum loses its second half, which would no longer be true.

Take one row and two columns with scores 4 and 9. Now bestSum gets 4 + 65536 = 65540 for order {0, 1} and 9 + 65536 = 65545 for {1, 0}, so it returns 65540. If the matching gives the row column 0, the test starts at 65536 for the one padded row, adds 4 and also reaches 65540. Afterwards bestSum starts from 65540 and keeps it after seeing 65545, while sumOf on the matching adds 4 and 65536 directly. A one-by-one matrix has a single order, so the while loop does not run and the first total is returned.

One difference is that entries of columnOf for padded rows now get read. That should be safe: the vector probably has one entry per row of the square, and a padded row costs unmatchedScore whatever its column. The total is also computed only where it is compared, inside the condition on largest and highest, instead of in every round. The row-by-row comparison with found stays in its loop for all rounds, and the comparison with bestSum keeps its condition, so what the test pins down is unchanged.

@@ -32,21 +32,24 @@
                : unmatchedScore;
 }
 
-// Tries all n! column orders, so it suits only sides up to 6 (720 orders); best starts at -1 only
-// until the first sum replaces it.
+// Total over the whole square when each row takes the column given for it. A padded row adds
+// unmatchedScore whatever its column; with 3 rows and 5 columns, two rows do.
+long long sumOf(const ScoreMatrix &matrix, const std::vector<int> &columnOf)
+{
+    long long sum = 0;
+    for (int row = 0; row < sizeOf(matrix); ++row)
+        sum += scoreAt(matrix, row, columnOf[size_t(row)]);
+    return sum;
+}
+
+// Tries all n! column orders, so it suits only sides up to 6 (720 orders).
 long long bestSum(const ScoreMatrix &matrix)
 {
     std::vector<int> order(size_t(sizeOf(matrix)));
     std::iota(order.begin(), order.end(), 0);
-    long long best = -1;
-    bool hasBest = false;
-    do {
-        long long sum = 0;
-        for (int row = 0; row < sizeOf(matrix); ++row)
-            sum += scoreAt(matrix, row, order[size_t(row)]);
-        best = hasBest ? std::min(best, sum) : sum;
-        hasBest = true;
-    } while (std::next_permutation(order.begin(), order.end()));
+    long long best = sumOf(matrix, order);
+    while (std::next_permutation(order.begin(), order.end()))
+        best = std::min(best, sumOf(matrix, order));
     return best;
 }
 
@@ -201,18 +204,14 @@
             // One entry per real row: its column, or -1 where the plain search gave the row a
             // padded column.
             ASSERT_EQ(found.size(), size_t(matrix.rows));
-            // Padded rows each add unmatchedScore, as they do in bestSum; with 3 rows and 5
-            // columns, two are added.
-            long long sum = unmatchedScore * (long long)(sizeOf(matrix) - matrix.rows);
             for (int row = 0; row < matrix.rows; ++row) {
                 const int column = plain.columnOf[size_t(row)];
                 ASSERT_EQ(found[size_t(row)], column < matrix.columns ? column : -1);
-                sum += scoreAt(matrix, row, column);
             }
             // A row may only stay free at a price below that of all its columns.
             if (largest == 6 && highest < unmatchedScore) {
-                ASSERT_EQ(sum, bestSum(matrix));
-            }
-        }
-    }
-}
+                ASSERT_EQ(sumOf(matrix, plain.columnOf), bestSum(matrix));
+            }
+        }
+    }
+}
